The day export names each log in the zip by its analysis time, to the second, plus the log's file name. Two histories of one day can share both, for example when their logs sit in different folders under the same file name. Both entries then carry the same name, so unpacking the archive typically leaves one log where there should be two.

Every entry in an export should have its own name. The first log with a name keeps it. Later ones get a number from 2 up before the extension, as in `2024-01-02_030405_run_2.log`. Logs whose names do not clash must keep today's names, and error replies must stay as they are.

Today `add_entry` builds the entry name from two parts: the text that `entry_time_text` gives for `analyzed_at`, and the text that `log_file_name` gives for `log_filepath`. It joins them with an underscore and passes the result straight to `zip.begin_entry`. Nothing in that step knows which names earlier rows have already used, so two rows with equal parts produce the same name twice.

Equal parts are possible. The time part has whole seconds only, so an import's "2024-01-02T03:04:05.678Z" and a failed run's "2024-01-02 03:04:05" both become "2024-01-02_030405". The name part is the last component of the path, so the folder that would tell two logs apart is lost. I don't expect this often, but when it happens the export replies with success while the user probably ends up with one log too few.

A concrete case is one row analysed at "2024-01-02T03:04:05.678Z" with the log /logs/a/run.log, and another analysed at "2024-01-02 03:04:05" with /logs/b/run.log. Under the present lines both entries are called 2024-01-02_030405_run.log. The zip format doesn't forbid that, and the writer probably accepts it. An unpacking tool, however, typically either overwrites the first file or stops to ask. With the new lines, whichever row comes first keeps 2024-01-02_030405_run.log and the other becomes 2024-01-02_030405_run_2.log.

One alternative is to make the time part finer by keeping the milliseconds. That doesn't solve the problem, because a failed run's time has none, and two equal times would still clash. It would also change the result of `entry_time_text`, which is declared in the header and has its own tests. Another alternative is to put the history's id into the name. That is always unique, but it renames the entries of every export, including the great majority that have no clash. A number that appears only on a clash leaves those archives as they are.

I put the number before the extension, so that run_2.log still opens as a log file. `numbered_name` looks for the last dot and falls back to the end of the name when there is none, so a log called run becomes run_2. The time prefix contains no dot, so a dot that is found always belongs to the file name. A log called just .log gets its number directly before that dot, which looks slightly odd but is still a distinct name.

The less obvious case is a numbered name that meets a real one. Suppose three rows share the second 03:04:05, and their logs are called run.log, run.log and run_2.log, in that order. If I only remembered the names already given out, the second row would take run_2.log. The third row, whose name clashes with no other row's, would then have to become run_2_2.log. That would break the promise that a log without a clash keeps its name, and it would be confusing to read. So `EntryNames` first collects the names that all rows have by themselves, and `take` skips those when it looks for a number. The second row then becomes run_3.log, and the third keeps run_2.log.

Collecting the names up front means the name is built before any entry is written, so I have to be careful with the errors. `entry_name` holds the two checks that `add_entry` makes today, with the same texts. The constructor of `EntryNames` simply passes over a row that has no name. The error is returned only when `add_entry` reaches that row in the loop, so the rows before it are still written and the failure appears at the same point as now. If the constructor reported the failure itself, the export would end before the archive is even created, which would be a visible change.

Inside `add_entry` the order also stays the same: the name comes first, then `begin_entry`, and then the reading of the log. A log that can't be read still leaves its empty entry behind, and that entry now has a distinct name as well. The signature of `download_day_analysis_histories` doesn't change, so the call that relies on the default clock still compiles as it stands.

The cost is small. Each name is computed twice, and the names are kept in two sets. Many rows with one identical name would make `take` count up from 2 each time, but one project's runs within a single second can hardly be numerous enough for that to matter.

I compare names byte for byte. Two names that differ only in letter case count as different, and each keeps its own form. Folding case would mean renaming entries that are distinct in the archive itself, so I leave them alone.

A test should export two rows with the same second and the same file name in different folders, with different log contents. It should check both entry names and that each one holds its own log's bytes. A second test should use the three rows above and expect run.log, run_3.log and run_2.log after the time prefix, in that order. It is also worth having a row with an unparsable time after a good one, to pin down that the reply is still "Failed to parse date time" and that the good entry is in the archive.

@@ -1,4 +1,10 @@
-// The day export: the run logs of one project's histories analysed on one date, in one zip file.
+// The day export: the run logs of one project's histories analysed on one date, in one zip file,
+// each under a name of its own.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "command/error_reply.h"
@@ -31,6 +37,13 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The name with a number before its extension: "a.log" and 2 give "a_2.log", "a" gives "a_2".
+std::string numbered_name(std::string name, int number) {
+    size_t dot = std::min(name.rfind('.'), name.size());
+    name.insert(dot, "_" + std::to_string(number));
+    return name;
+}
+
 // The two forms analyzed_at is written in: by a failed run, and by the import (its "Z" is a
 // literal letter, the time is local).
 bool has_known_form(std::string_view t) {
@@ -43,14 +56,46 @@
     return false;
 }
 
-// Adds one history's log as an entry. Its errors are whole reply texts.
-Status add_entry(ZipWriter& zip, const ent::ProjectAnalysisHistory& row,
-                 const ZipEntryOptions& options) {
+// The name a history's log has by itself: its analysis time and its file name. Two histories can
+// share one. Its errors are whole reply texts.
+Result<std::string> entry_name(const ent::ProjectAnalysisHistory& row) {
     auto time = entry_time_text(row.analyzed_at.value_or(""));
     if (!time) return Error(kBadDateTime);
     auto file_name = log_file_name(row.log_filepath);
     if (!file_name) return Error(kNoFileName);
-    if (auto begun = zip.begin_entry(*time + "_" + *file_name, options); !begun.ok())
+    return *time + "_" + *file_name;
+}
+
+// Gives out the entry names of one archive, none of them twice. The first log of a name keeps
+// it; a later one gets the lowest number from 2 up that makes a name neither given out yet nor
+// another row's own.
+class EntryNames {
+  public:
+    explicit EntryNames(const std::vector<ent::ProjectAnalysisHistory>& rows) {
+        // A row without a name is passed over: adding its entry reports the error.
+        for (const auto& row : rows) {
+            if (auto name = entry_name(row); name.ok()) own_.insert(*name);
+        }
+    }
+
+    std::string take(const std::string& name) {
+        if (given_.insert(name).second) return name;
+        for (int number = 2;; ++number) {
+            std::string numbered = numbered_name(name, number);
+            if (!own_.contains(numbered) && given_.insert(numbered).second) return numbered;
+        }
+    }
+
+  private:
+    std::set<std::string> own_;    // the names the rows' logs have by themselves
+    std::set<std::string> given_;  // the names given out so far
+};
+
+// Adds one history's log as an entry. Its errors are whole reply texts.
+Status add_entry(ZipWriter& zip, EntryNames& names, const ent::ProjectAnalysisHistory& row,
+                 const ZipEntryOptions& options) {
+    TW_ASSIGN_OR_RETURN(std::string name, entry_name(row));
+    if (auto begun = zip.begin_entry(names.take(name), options); !begun.ok())
         return error_reply(begun.error());
     // A log that cannot be read leaves its entry empty and ends the export.
     auto bytes = read_log_file(row.log_filepath);
@@ -90,12 +135,13 @@
                                              const Clock& clock) {
     auto rows = ent::project_analysis_history::get_all_by_day(pool, project_id, date);
     if (!rows.ok()) return error_reply(rows.error());
+    EntryNames names(*rows);
     auto zip = ZipWriter::create(out_path);
     if (!zip.ok()) return error_reply(zip.error());
     // One time for every entry, taken before the first.
     ZipEntryOptions options{0755, clock.now()};
     // On a failure the writer closes the archive with the entries begun so far.
-    for (const auto& row : *rows) TW_TRY(add_entry(*zip, row, options));
+    for (const auto& row : *rows) TW_TRY(add_entry(*zip, names, row, options));
     if (auto closed = zip->close(); !closed.ok()) return error_reply(closed.error());
     return Json(nullptr);
 }
